When `decode_value` on an OCTET STRING returns an error, the object loses the contents it held. A malformed constructed string leaves whichever top-level segments came before the fault, and a primitive one that is too short leaves empty contents. Nothing marks the object absent, so a caller that decodes into an object with a value can then read a fragment as if it were valid. A `decode_value` that returns an error status should leave the object's previous contents intact and the input cursor where it was. Successful decodes and the returned statuses must stay as they are.

`decode_value` begins with `cache_.rewrite(input)`, which forgets the octets held before anything about the new string is known. The cache is the value itself for this class, so from that moment the previous contents are gone. Only afterwards does the code find out whether the input can be read, and both branches have a path that returns an error at that point.

In the constructed branch, `walk_segments` feeds an `octet_gatherer`, which appends each primitive segment as it is met. When the walk fails, `cache_.truncate(gatherer.complete())` cuts the cache back to the last whole top-level segment and the status is returned. That tidies up the fragment, but what remains is still a fragment of the new string where the old value used to be. In the primitive branch, a failed `input.take` returns with the cache already emptied.

None of these lines touches the object's presence on the error paths. An object that had a value therefore still counts as present, and `get_value` answers from the cache with success. `asnread` promises that the object is absent after a failure, so callers going through it are probably not misled. `decode_value` is a public virtual function, however, and code that calls it directly gets the wrong answer.

Take an object that has read the constructed element 24 05 04 03 6F 6C 64, so it holds the three octets "old" and its last form is constructed. Now `decode_value` is called with a definite length of 7 on 04 02 61 62 04 05 63. The first segment appends "ab" and completes, so `complete_` is 2. The second segment announces 5 octets where 1 is left, and the walk returns `zr_err_data_ends_early`. Today the cache then holds "ab", and `get_value` reports two octets with success. With the change the same status comes back, but the object still holds "old" with length 3.

The primitive case is simpler. An object given "old" through `set_value`, whose last form is primitive, is asked to decode 5 octets when the cursor has only 2. Today `rewrite` empties the cache, `take` refuses, and a following `get_value` succeeds with length 0. Under the new code the length is refused before `rewrite` runs, so the three octets stay.

The remedy is to do all the refusing first. I add `check_contents`, which takes the cursor by value and answers with the status that reading would give. For a constructed string it runs `walk_segments` with a `segment_checker`, a sink whose `on_segment` accepts everything and stores nothing. For a primitive one it asks `limit` whether `len` octets remain. Because it works on a copy, the caller's cursor does not move either. `decode_value` calls `rewrite` only once this check has returned 0.

The returned statuses do not change. `octet_gatherer::on_segment` returns what `append` returns, which is always 0, so the gathering sink has never contributed an error of its own. Every status from the constructed branch comes from the walk itself, and the checking walk reads the same octets with the same tag and the same length. The primitive branch fails on exactly the same condition as before, namely `len` being greater than the octets remaining.

I considered gathering into a temporary buffer and copying the result into the cache at the end. That needs only one walk, but it holds the contents twice and adds an allocation to every constructed string, including the good ones. Walking twice costs time proportional to the input and no extra copy of the contents. It is also how `value_reader.cpp` already treats constructed strings: it walks once with a counting sink and then again with a copying one. Saving the old contents and restoring them on failure would be worse still, since the copy would be paid for on every decode.

The order around `rewrite` needs care. Its contract lets `source` stand on octets of the same buffer, which then stay readable. I therefore pass it the caller's cursor before that cursor has moved, as today, and leave the real `take` and the gathering walk after it. Taking the primitive octets first and calling `rewrite` afterwards looks shorter, but the cursor could then already be at the end of the block, and I would not want to rely on `rewrite` still recognising it. Checking on a copy avoids the question. It also means that a refused string overwrites none of the octets that such a cursor still points to.

Once the string has been checked, the bookkeeping in `octet_gatherer` has no purpose. `on_complete`, `complete()` and `complete_` exist only so that the failure path can cut the cache back, and on success the truncation keeps everything. I remove them along with the `truncate` call. The `on_complete` event in `segment_sink` stays, because the interface is shared and the BIT STRING decoder also hands a sink to `walk_segments`. I still test the status of the second walk, although it should repeat the first result of 0, because ignoring a returned status would be out of keeping with the rest of the code. The comment at the top of the file describes the old bookkeeping, so it has to change too.

One boundary is worth stating. Running out of memory is reported by an exception rather than a status. If the cache cannot grow during the second walk, `rewrite` has already happened and the earlier contents are lost, just as they are now. The guarantee I am making covers returned errors, and the new comments say so instead of promising more.

Tests should pin down both examples: the status, the unchanged contents and length from `get_value`, and the cursor's position and remaining count. A third case should use an indefinite length with a good first segment followed by one carrying another tag, expecting `zr_err_no_match` and the old contents. Alongside these, a nested constructed string that decodes successfully should still replace the old value completely, with the zero octet behind it and the cursor after the contents.

@@ -2,9 +2,11 @@
  * Decodes OCTET STRING values, primitive or built of nested segments, into the object's cache.
  * walk_segments reads the segments on its own copy of the cursor and keeps the open constructed
  * levels on a level_stack. It reports each event to a segment_sink, and moves the caller's cursor
- * only when it succeeds. decode_value passes the segments to an octet_gatherer, which appends the
- * octets of each primitive segment to the cache and records how far the whole top-level segments
- * reach.
+ * only when it succeeds. decode_value first checks the string on a copy of the cursor, where a
+ * segment_checker meets the segments and stores nothing. Only when that succeeds does it give up the
+ * contents held so far and pass the segments to an octet_gatherer, which appends the octets of each
+ * primitive segment to the cache. A decode that returns an error thus leaves the contents as they
+ * were.
  */
 #include "asn1/asnbase/octetstring.h"
 
@@ -52,22 +54,33 @@
     size_t capacity_ = 0;
 };
 
+// Accepts every segment and keeps nothing: a walk with it only tells whether the string can be read.
+class segment_checker : public zr::segment_sink {
+public:
+    int on_segment(const unsigned char* /*octets*/, unsigned int /*len*/) override { return 0; }
+};
+
 class octet_gatherer : public zr::segment_sink {
 public:
     explicit octet_gatherer(zr_buffer_t& contents) : contents_(contents) {}
     // Each primitive segment, at any depth, is appended to the contents in the order it is read.
     int on_segment(const unsigned char* octets, unsigned int len) override { return contents_.append(octets, len); }
-    // Runs only when a segment directly inside the outermost string closes. After a failure,
-    // complete_ therefore marks the end of the last whole top-level segment.
-    void on_complete() override { complete_ = contents_.length(); }
-
-    // How many octets the complete segments have brought.
-    unsigned int complete() const { return complete_; }
 
 private:
     zr_buffer_t& contents_;
-    unsigned int complete_ = 0;
 };
+
+// Answers 0 when the contents of an OCTET STRING can be read at `input`, else the status that reading
+// them gives. The cursor is a copy, so the caller's stays where it is.
+int check_contents(zr_r_buffer_t input, bool constructed, bool indefinite, unsigned int len) {
+    if (constructed) {
+        segment_checker checker;
+        return zr::walk_segments(input, indefinite, len, 4, checker);
+    }
+    // A primitive string needs nothing but its octets.
+    if (!input.limit(len)) return zr_err_data_ends_early;
+    return 0;
+}
 
 }  // namespace
 
@@ -205,14 +218,18 @@
 }
 
 int zr_asn_octetstring::decode_value(zr_r_buffer_t& input, unsigned int len) {
+    const bool constructed = is_constructed() != 0;
+    const bool indefinite = is_indefinite_length() != 0;
+    // The cache is the value, so a string that cannot be read is refused while the cache still holds
+    // the contents from before.
+    if (int status = check_contents(input, constructed, indefinite, len)) return status;
+    // `input` has not moved yet: it may stand on octets of the cache, which rewrite then keeps
+    // readable.
     cache_.rewrite(input);
-    if (is_constructed() != 0) {
+    if (constructed) {
         octet_gatherer gatherer(cache_);
-        const int status = zr::walk_segments(input, is_indefinite_length() != 0, len, 4, gatherer);
-        // On success this keeps everything; on failure it drops the octets of a partly read
-        // top-level segment.
-        cache_.truncate(gatherer.complete());
-        if (status != 0) return status;
+        // Reads the octets that were checked above, so it is expected to succeed.
+        if (int status = zr::walk_segments(input, indefinite, len, 4, gatherer)) return status;
     } else {
         unsigned char* octets = nullptr;
         if (!input.take(len, octets)) return zr_err_data_ends_early;
